The `sidToText` tests leave parts of its buffer contract unchecked. The short-buffer test looks at just the first character, and it never checks the last error for an absent buffer. A write past the given length in a successful call goes unnoticed. The invalid-SID test cannot tell a last error left alone from one reset to 0. No test asks for the size and then writes into a buffer of that size. Please cover these points, a length of zero and the 15 sub-authority size request, so that a regression in this contract fails a test. Keep the existing checks.

The contract of `sidToText` has more parts than the text it produces. A valid SID with enough room gives 1 and leaves `length` alone. A missing or short buffer gives 0, puts the largest possible size in `length` and sets `ERROR_INSUFFICIENT_BUFFER`. An invalid SID gives 0 and leaves the last error untouched. The present tests check the text well, but several of the other promises are checked only in part.

The success loop allocates exactly `c.length` characters. For the local system SID that is 40 characters holding an 8-character text and its terminator. If the function wrote a character at index 40, no assertion would notice, because that index lies outside the vector, and only a memory checker could report it. I want the test itself to see such a write, so I allocate `kGuard` extra characters behind the stated length and still pass `c.length` as the length. The loop then compares those 16 characters with the `x` fill.

I do not check the characters between the terminator and `length`. The contract gives the function the whole stated length to use, so padding inside it would be legitimate. An assertion there would pin an implementation detail that no caller has been promised.

The short-buffer test has the clearest gap. It passes `c.needed - 1` and then tests `buffer[0]`, with the message "nothing written". For the local system SID it passes 39 and looks at one character out of 39. A function that left the first character alone but wrote at index 5 would pass today. Comparing the whole vector with an untouched copy makes the check as strong as its message, and the guard characters behind the passed length are included in the comparison.

The same test then calls the function with a null buffer and a length of 1000, but it neither resets nor reads the last error around that call. A version that returned 0 and set `length` to 40 without setting `ERROR_INSUFFICIENT_BUFFER` would pass. I could add two more assertions after that call, but the zero-length calls need the same four checks again. A small table of calls is easier to read: one character short, a buffer with length 0, a null buffer with 1000, and a null buffer with 0. Each row resets the last error to 0 first, so an error set by the previous row cannot satisfy the check.

The table still contains the two calls made today with the same expected results, so nothing is loosened. For the local system SID, the four rows pass 39, 0, 1000 and 0, and `length` must be 40 after each of them. The trace text for each row tells a reader which call failed, and the outer trace still gives the needed size.

The sizes requested so far are 28, 40 and 52, for zero, one and two sub-authorities. I also add a SID with the maximum of 15 sub-authorities, which asks for 28 + 12 * 15, so 208. I give each sub-authority the value 1 on purpose. The actual text then has only 35 characters, or 36 with the terminator, so the case confirms that the requested size depends on the number of sub-authorities and not on the text of this particular SID.

In the invalid-SID test, the last error is set to 0 and then expected to be 0. That rules out a new error code, but a function that cleared the last error would pass as well. Setting `ERROR_ACCESS_DENIED` beforehand and expecting it afterwards separates the two. I keep the existing call with 0 and its buffer checks, and make a second call for each invalid SID.

That second call also passes a null buffer and a length of 0. It pins which failure takes precedence: an invalid SID has no largest text, so the size request should not apply to it. `length` must stay 0 and the earlier error must remain. This follows from the contract, which reports a size only for a valid SID.

Finally, no test joins the two halves of normal use, which are asking for the size and then writing into a buffer of exactly that size. I add one with account-style SIDs, since the function also serves account lists. For `userSid(1000)`, the first call starts with `length` at 0 and should change it to 52, and the second should return 1 and write `S-1-22-1-1000`. Both calls use `ASSERT_EQ`, because reading a buffer that was never filled would run past its end. A group SID and Everyone complete the cases.

The tests name `std::array`, `std::move` and the fixed-width integer types directly, and the guard constant adds `std::size_t`, so I include the standard headers that declare them instead of relying on other headers. No production code needs to change, because these expectations restate the documented contract. If one of them did fail, I would look at the function first and would not relax the test.

@@ -1,6 +1,10 @@
 #include "vexlo/platform/sid_text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,9 @@
   sid.sub_authorities = std::move(subs);
   return sid;
 }
+
+// Characters kept behind the length a test passes, so that a write past that length shows.
+constexpr std::size_t kGuard = 16;
 
 TEST(SidToText, WritesTheStandardForm) {
   struct Case {
@@ -49,11 +56,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<char> buffer(c.length, 'x');
+    std::vector<char> buffer(c.length + kGuard, 'x');
     std::uint32_t length = c.length;
     ASSERT_EQ(Vexlo::sidToText(&c.sid, buffer.data(), length), 1);
     EXPECT_EQ(std::string(buffer.data()), c.text);
     EXPECT_EQ(length, c.length) << "left unchanged on success";
+    EXPECT_EQ(std::string(buffer.begin() + c.length, buffer.end()), std::string(kGuard, 'x'))
+        << "nothing written past the length";
   }
 }
 
@@ -64,19 +73,31 @@
   };
   const Case cases[] = {{sec::localSystemSid(), 40},
                         {sidWithAuthority({0, 0, 0, 0, 0, 5}, {}), 28},
-                        {sec::administratorsSid(), 52}};
+                        {sec::administratorsSid(), 52},
+                        {sidWithAuthority({0, 0, 0, 0, 0, 5}, std::vector<std::uint32_t>(15, 1)),
+                         208}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.needed);
-    std::vector<char> buffer(c.needed - 1, 'x');
-    std::uint32_t length = c.needed - 1;
-    oslayer::setLastError(0);
-    EXPECT_EQ(Vexlo::sidToText(&c.sid, buffer.data(), length), 0);
-    EXPECT_EQ(length, c.needed);
-    EXPECT_EQ(oslayer::lastError(), oslayer::ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(buffer[0], 'x') << "nothing written";
-    length = 1000;
-    EXPECT_EQ(Vexlo::sidToText(&c.sid, nullptr, length), 0) << "no buffer is a short buffer";
-    EXPECT_EQ(length, c.needed);
+    const std::vector<char> untouched(c.needed + kGuard, 'x');
+    std::vector<char> buffer = untouched;
+    struct Call {
+      const char* what;
+      char* buffer;
+      std::uint32_t length;
+    };
+    const Call calls[] = {{"one character short", buffer.data(), c.needed - 1},
+                          {"a buffer of length zero", buffer.data(), 0},
+                          {"no buffer is a short buffer", nullptr, 1000},
+                          {"no buffer and length zero", nullptr, 0}};
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.what);
+      std::uint32_t length = call.length;
+      oslayer::setLastError(0);
+      EXPECT_EQ(Vexlo::sidToText(&c.sid, call.buffer, length), 0);
+      EXPECT_EQ(length, c.needed);
+      EXPECT_EQ(oslayer::lastError(), oslayer::ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(buffer, untouched) << "nothing written";
+    }
   }
 }
 
@@ -92,6 +113,30 @@
     EXPECT_EQ(oslayer::lastError(), 0u);
     EXPECT_EQ(length, sizeof buffer);
     EXPECT_STREQ(buffer, "untouched");
+    // Without a buffer too: an invalid SID has no size to ask for, and an earlier error stays.
+    length = 0;
+    oslayer::setLastError(oslayer::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Vexlo::sidToText(sid, nullptr, length), 0);
+    EXPECT_EQ(oslayer::lastError(), oslayer::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(length, 0u);
+  }
+}
+
+TEST(SidToText, TheSizeAskedForHoldsTheText) {
+  struct Case {
+    sec::Sid sid;
+    std::string text;
+  };
+  const Case cases[] = {{sec::userSid(1000), "S-1-22-1-1000"},
+                        {sec::groupSid(0), "S-1-22-2-0"},
+                        {sec::everyoneSid(), "S-1-1-0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::uint32_t length = 0;
+    ASSERT_EQ(Vexlo::sidToText(&c.sid, nullptr, length), 0);
+    std::vector<char> buffer(length, 'x');
+    ASSERT_EQ(Vexlo::sidToText(&c.sid, buffer.data(), length), 1);
+    EXPECT_EQ(std::string(buffer.data()), c.text);
   }
 }
 
